Input sent by the probe should reach a window the way a user's own would. Today a key press carries no scan code, and keys such as the arrows, Home or right Ctrl are not marked as extended, so a window can take them for numeric keypad keys. Points on a second monitor are sent as coordinates outside SendInput's range, a click becomes a right click when the mouse buttons are swapped, and a key or button can stay down if the system accepts just part of the input. Input on a single screen must keep landing where it does now.

The header promises input "as the user would give it", and tests rely on that promise: one sends VK_SPACE to a window, others move the mouse while the saver runs, and the probe program offers a key and a click command to scripts. The present code keeps the promise loosely. It produces events of the right general kind, but several of their details differ from what a keyboard or a mouse produces.

Keys come first. SendKey fills in only wVk, plus KEYEVENTF_KEYUP for the release. The field wScan stays zero and KEYEVENTF_EXTENDEDKEY is never set. A window procedure sees both of these in the lParam of WM_KEYDOWN and WM_KEYUP: the scan code is in bits 16 to 23 and the extended flag is bit 24.

On a US layout, VK_SPACE arrives today with an lParam of 0x00000001 on the press, which is just the repeat count of 1. A real space bar gives 0x00390001. With VK_RIGHT the difference has more meaning. The grey arrow key gives 0x014D0001, whereas the same virtual key without bit 24 is what the 6 on the numeric keypad sends when Num Lock is off. Code that tells the two apart by the flag is therefore tested with the wrong key.

For the scan code I use MapVirtualKeyA with MAPVK_VK_TO_VSC. I leave KEYEVENTF_SCANCODE out on purpose. With that flag the system would ignore wVk and derive the key from the scan code, so a caller's virtual key could come out as another one. Without it, wVk still decides which key is pressed and the scan code merely travels along. A virtual key with no scan code maps to 0, which is exactly what is sent today.

The extended flag needs a list. MapVirtualKeyA also has a mode that returns a prefix byte, but I do not trust it to report the prefix for the arrow and editing keys on all systems, and a wrong answer there would defeat the purpose. A switch over the navigation keys, the right-hand Ctrl and Alt, the Windows and menu keys, Num Lock and the keypad's divide key is plain to read. The browser, volume, media and launch keys have consecutive codes, so one range test covers them.

Two keys deserve care. VK_RETURN stands for both Enter keys, and the main one is not extended, so it stays off the list. Print Screen stays off it as well: the mapping normally gives 0x54 for it, which is the unextended code the key produces together with Alt, and adding the flag to that number would describe no real key.

The mouse has a different problem. MouseTo scales by SM_CXSCREEN and SM_CYSCREEN, the size of the primary screen, although screen coordinates go on past it when there is a second monitor. Take two monitors 1024 pixels wide, side by side, with the primary one on the left. For x = 1500 the present formula gives MulDiv(1500, 65535, 1023), which is 96092. SendInput documents its absolute coordinates as running from 0 to 65535, so where that value lands is left to the system's goodwill.

MOUSEEVENTF_VIRTUALDESK exists for this case. It makes the same 0 to 65535 range span the whole desktop, so the origin and size have to come from the SM_XVIRTUALSCREEN family of metrics. In the example the desktop is 2048 wide and starts at 0, and x = 1500 becomes MulDiv(1500, 65535, 2047), which is 48023. If the second monitor stands to the left instead, the desktop starts at -1024. Then x = -100, which today gives -6406, becomes MulDiv(924, 65535, 2047), or 29582.

On a single screen the origin is (0, 0) and the desktop has the size of the primary screen, so dx and dy are the very numbers sent today; x = 1023 on a width of 1024 still gives 65535. That matters because the existing tests move the mouse by small steps and probably run on one display. I therefore keep the formula and its rounding, and I keep the test that protects the divisor when a dimension is 1.

SendClick always sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These name the physical left button, and Windows applies the user's button setting afterwards. With swapped buttons, the window would get a right click. A user who wants an ordinary click on such a system presses the right button, so SendClick should choose the physical button by SM_SWAPBUTTON. Restoring the setting around the click would be worse, since it changes a system-wide preference for the sake of one event.

The last gap is the return value of SendInput, which all three functions drop. It is the number of events that were accepted. If it were 1 for the two events of SendKey, the press would have gone in without the release, and the key would stay down for whatever the test does next. The same holds for a click that stops after the button goes down.

I want one helper that sends a sequence and, if only its first part was accepted, sends the remainder from the point where it stopped. It pauses 20 ms between tries and gives up after about a second measured with GetTickCount, which matches how the file already waits. If nothing was accepted at all, it returns at once as today: no key is held then, and a test that sends many moves must not become slow. Sending the whole sequence again would be wrong, because it would press the key twice.

The signatures stay void, so callers compile as they do now, and the comment at the top of the file has to describe the wider behaviour. A test could create a small window, call SendKey with VK_SPACE and VK_RIGHT, and compare bits 16 to 24 of lParam with MapVirtualKeyA and the expected flag, for both press and release. Another could call SendMouseMove at a few points in the middle of the screen and check that GetCursorPos reports a position within one pixel, which allows for the rounding. The second monitor and the swapped buttons depend on the machine's setup, so those checks probably have to be made by hand.

@@ -2,8 +2,10 @@
  * Finds windows, reads screen pixels and sends input through plain Win32 calls, keeping no state
  * between calls. Waiting is done by polling every 20 ms against the tick count. A capture copies
  * the screen through a 32-bit DIB into packed RGB bytes, which pixel lookup and the BMP writer
- * then read. Mouse input goes through one helper that turns screen pixels into SendInput's
- * absolute coordinates.
+ * then read. Input is made to look like a real device's: keys carry their scan code and the
+ * extended flag, mouse positions reach every monitor, and a click uses the primary button even when
+ * the buttons are swapped. One helper turns screen pixels into SendInput's absolute coordinates,
+ * and another sends the events and finishes a sequence that was accepted only in part.
  */
 #include "tests/e2e/probe_win32.h"
 
@@ -114,35 +116,88 @@
   return ok;
 }
 
+static void SendAll(INPUT* in, UINT count) {
+  DWORD start = GetTickCount();
+  UINT sent = SendInput(count, in, sizeof(INPUT));
+  // A press accepted without its release would leave the key or button down for the rest of the
+  // test, so the remaining events are tried again for up to a second. When none was accepted,
+  // nothing is held down and there is nothing to finish.
+  while (sent > 0 && sent < count && GetTickCount() - start < 1000) {
+    Sleep(20);
+    sent += SendInput(count - sent, in + sent, sizeof(INPUT));
+  }
+}
+
+// Whether a keyboard sends the key with the extended prefix. Without the flag, the arrow and
+// editing keys look like those of the numeric keypad.
+static bool IsExtendedKey(WORD virtualKey) {
+  // The browser, volume, media and launch keys have consecutive codes.
+  if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2) return true;
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SendKey(WORD virtualKey) {
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = virtualKey;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  // The scan code only travels along to the window: without KEYEVENTF_SCANCODE, wVk still decides
+  // which key it is. A key that has no scan code gets 0.
+  in[0].ki.wScan = in[1].ki.wScan = (WORD)MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+  DWORD extended = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
+  in[0].ki.dwFlags = extended;
+  in[1].ki.dwFlags = extended | KEYEVENTF_KEYUP;
+  SendAll(in, 2);
 }
 
 static void MouseTo(INPUT& in, int x, int y) {
   in.type = INPUT_MOUSE;
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  // Absolute coordinates run from 0 to 65535 across the primary screen: on one 1024 wide, x = 1023
-  // gives 65535. A width of 1 would make the divisor zero, hence the test.
-  in.mi.dx = w > 1 ? MulDiv(x, 65535, w - 1) : 0;
-  in.mi.dy = h > 1 ? MulDiv(y, 65535, h - 1) : 0;
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // The desktop that all monitors form together. Pixel (0, 0) is the primary screen's corner, so
+  // left or top is negative when another monitor stands to the left of it or above it.
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // With MOUSEEVENTF_VIRTUALDESK, absolute coordinates run from 0 to 65535 across that desktop: on
+  // a single screen 1024 wide, x = 1023 gives 65535. A width of 1 would make the divisor zero,
+  // hence the test.
+  in.mi.dx = w > 1 ? MulDiv(x - left, 65535, w - 1) : 0;
+  in.mi.dy = h > 1 ? MulDiv(y - top, 65535, h - 1) : 0;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
 }
 
 void SendMouseMove(int x, int y) {
   INPUT in = {};
   MouseTo(in, x, y);
-  SendInput(1, &in, sizeof(INPUT));
+  SendAll(&in, 1);
 }
 
 void SendClick(int x, int y) {
   INPUT in[3] = {};
   MouseTo(in[0], x, y);
   in[1].type = in[2].type = INPUT_MOUSE;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(3, in, sizeof(INPUT));
-}
+  // The flags name the physical button, and the system swaps the buttons afterwards. With swapped
+  // buttons it is therefore the right one that gives an ordinary click.
+  bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  in[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  in[2].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  SendAll(in, 3);
+}
